When the link drops in the middle of a game, the game is held for a while and then let go, but the window says nothing as that time runs out. A player who steps away or waits for the opponent to call has no warning before the game is lost.

While a held game waits with no link up, please tell the player on the status line when five minutes are left and again when one minute is left, saying how many minutes remain and that reconnecting continues the game. The moment at which the game is dropped must not change.

When the link goes, EndSessionInMatch passes the current time to match_.SessionEnded and then looks at match_.Held(). If a game is held, it starts heldGameTimer_ for the time left until untilMs, and the timeout calls match_.ExpireHeldGame. Nothing in this path speaks to the player between those two moments. The hold lasts ten minutes (kGameHeldFor), which is long enough to leave the keyboard and forget that the game can still be saved by reconnecting.

I want two reminders, at five minutes and at one minute before the end. The first leaves time to reach the opponent by other means, and the second is the last call. Both go through ReportStatus, which the window already has for its status line. A message box would interrupt whatever the player is doing, and a running countdown through ReportStatus would fill the event log, because status texts are kept there too.

One way is to let heldGameTimer_ fire at each mark and restart itself for the remainder. I prefer to leave that timer alone: it has one job, it has an object name that a test may look up, and its start value is exactly the time until the drop. A second single-shot timer for the reminders keeps the expiry as it is. The form has no member for it, so I create it as a named child of the window and fetch it with findChild in EndSessionInMatch. The name comes from one small function, so the two uses cannot drift apart.

Each time, the reminder timer is started for the first mark that lies strictly below the time left. The strict comparison matters: a timeout with exactly 300000 ms left must move on to the one-minute mark and not choose the five-minute mark again. A timer that fires slightly early would break this, because the time left would still be above the mark and the same reminder would come twice. Qt's default coarse timers may be off by several per cent, so I make this one a Qt::PreciseTimer, which does not fire before its time.

Take a link lost with 600000 ms of hold time left. Today heldGameTimer_ starts for 600000 ms and the player hears nothing more from this code until the expiry. With the change heldGameTimer_ still starts for 600000 ms, and the reminder timer starts for 300000 ms. When it fires, the status line says that 5 minutes are left, and the timer starts again for 240000 ms. When it fires again, the text says 1 minute, no mark lies below 60000 ms, and the timer stays stopped.

The state may have changed by the time a reminder is due. If the game has been resumed or dropped, match_.Held() is empty and the handler returns. If a session is up, asking the player to reconnect would be wrong, so the handler checks session_->IsUp() and stays silent as well. It does not need to schedule anything in that case: when that session ends, EndSessionInMatch runs again and sets the reminder from whatever time is left. With 240000 ms left at that point, the next reminder comes after 180000 ms; with 30000 ms left, none comes.

A machine that has been asleep can deliver the timeout late. The text is therefore computed from the time that is really left, rounded up to whole minutes, and not from the mark that was aimed at. With 200000 ms left it says 4 minutes. If the time is already up, the handler says nothing and leaves the matter to heldGameTimer_. One side effect is that a reminder replaces whatever the status line shows at that moment, which I accept for two messages in ten minutes.

A test should pin down that heldGameTimer_ still gets the full time left, and that the reminder timer starts for 300000 ms when 600000 ms remain. It should also check that no reminder is pending when the link ends with a minute or less to go. With an injected clock, it can trigger the timeout at both marks and check the minutes in the status text, then check for silence while a session is up.

@@ -1,20 +1,60 @@
 // The window's side of the extensions between copies of ours: the peer's
-// announcement reaches the match, a held game is dropped when its time is up,
+// announcement reaches the match, a held game is dropped when its time is up
+// (the player is reminded of it before that, while no link is up),
 // and the lines about game ids, resuming and the boards go to the match.
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
+#include <chrono>
 
 #include "main/ImageControl.h"
 #include "main/MainForm.h"
 
 namespace tolvan {
 
+namespace {
+
+// The player is reminded of a held game when this much of its time is left.
+constexpr std::array<std::chrono::milliseconds, 2> kHeldGameReminders{std::chrono::minutes(5),
+                                                                      std::chrono::minutes(1)};
+
+QString HeldGameReminderName() {
+    return QStringLiteral("HeldGameReminderTimer");
+}
+
+// Starts the timer for the next reminder; stops it when none is to come.
+void StartReminder(QTimer& reminder, qint64 leftMs) {
+    for (const std::chrono::milliseconds mark : kHeldGameReminders) {
+        if (leftMs > mark.count()) {
+            reminder.start(static_cast<int>(leftMs - mark.count()));
+            return;
+        }
+    }
+    reminder.stop();
+}
+
+}  // namespace
+
 void TMainForm::WireLinkExtensions() {
     heldGameTimer_ = new QTimer(this);
     heldGameTimer_->setObjectName(QStringLiteral("HeldGameTimer"));
     heldGameTimer_->setSingleShot(true);
     connect(heldGameTimer_, &QTimer::timeout, this, [this] { match_.ExpireHeldGame(ElapsedMs()); });
+    auto* reminder = new QTimer(this);
+    reminder->setObjectName(HeldGameReminderName());
+    reminder->setSingleShot(true);
+    reminder->setTimerType(Qt::PreciseTimer);  // never early, or a reminder would come twice
+    connect(reminder, &QTimer::timeout, this, [this, reminder] {
+        const std::optional<HeldGame>& held = match_.Held();
+        // With a link up there is nothing to reconnect; its end sets the timer again.
+        if (!held || session_->IsUp()) return;
+        const qint64 leftMs = held->untilMs - ElapsedMs();
+        if (leftMs <= 0) return;
+        ReportStatus(QStringLiteral("保留的棋局還剩 %1 分鐘，重新連線即可繼續")
+                         .arg((leftMs + 59999) / 60000));
+        StartReminder(*reminder, leftMs);
+    });
     resumeWaitTimer_ = new QTimer(this);
     resumeWaitTimer_->setObjectName(QStringLiteral("ResumeWaitTimer"));
     resumeWaitTimer_->setSingleShot(true);
@@ -34,8 +74,11 @@
 void TMainForm::EndSessionInMatch() {
     const qint64 now = ElapsedMs();
     match_.SessionEnded(now);
-    if (const std::optional<HeldGame>& held = match_.Held())
-        heldGameTimer_->start(static_cast<int>(std::max<qint64>(0, held->untilMs - now)));
+    if (const std::optional<HeldGame>& held = match_.Held()) {
+        const qint64 leftMs = std::max<qint64>(0, held->untilMs - now);
+        heldGameTimer_->start(static_cast<int>(leftMs));
+        StartReminder(*findChild<QTimer*>(HeldGameReminderName()), leftMs);
+    }
 }
 
 void TMainForm::AwaitResumeAnswer(bool waiting) {
